The playback zoom geometry can say where the whole content lies in view coordinates, and it can give and take its visible part as fractions of the content. The tests check neither. A sign error in the downward y axis, or a visible part that shifts when it is carried to a view of another shape, would go unnoticed there. Please cover both: the content's place for plain and zoomed views, for the fixed segments and at the scroll limit, and the fractions when read, set, kept through a resize and carried between two view sizes.

ZoomGeometry offers three members that describe the visible part in another form than visibleRect(). contentInView() gives the whole content in view coordinates, unitRect() gives the visible part as fractions of the content, and setUnitRect() takes such fractions. The checks here go through toContent(), toView(), visibleRect(), origin and magnification, so a mistake in those three members would probably pass.

The risk is real because the two coordinate systems disagree about y. Content y runs upward from the lower edge, while view y runs downward. The comment on visibleRect() in the header even warns that its top() is the lower edge. contentInView() has to cross that boundary, and a forgotten flip there would be an easy mistake to make.

The lower right quarter in mapsPoints() is a good example. Its geometry has magnification 2 and origin (320, 0). The present lines check that the view centre (320, 180) and the content point (480, 90) map to each other, and they say nothing about the content's outline. At that magnification the content measures 1280 by 720 in the view. Its left edge is at (0 - 320) * 2 = -640 and its upper edge at 360 - (360 - 0) * 2 = -360.

So the new check expects QRectF(-640, -360, 1280, 720). If the flip were missing, the upper edge would come out at a different y and the check would fail. I also compare the rectangle's topLeft() with toView({0, 360}) and its bottomRight() with toView({640, 0}). This ties the rectangle to the point mapping, and it makes plain that the content's upper edge is the rectangle's top. The unmagnified geometry must simply give the view's own rectangle.

The segments deserve the same treatment, because they push the content against different corners. segmentsShowTheirPart() already has an array of expected visible parts, so a parallel array of expected content rectangles fits it well. Segment 3 shows (0, 180, 320, 180), so the content's upper left corner coincides with the view's and the expected rectangle is (0, 0, 1280, 720). Segment 5 shows (0, 0, 320, 180), which moves the upper edge to -360. These two segments differ only vertically, so they would expose a swapped y axis at once.

I keep both starting geometries in that loop. The comment there says that a segment depends only on the view size, and the content rectangle should hold for both starts for the same reason. The loop body now needs the segment's geometry twice, so I give it a local variable and braces. The existing comparison with parts stays as it is.

The scroll limit is another place where the content rectangle says something useful. After scrollTo({-1, 400}) the origin is clamped to x 0 and y 360 - 360 / m. Seen from the view, this means that the content's upper left corner lies in the view's upper left corner and no empty strip shows beside it. For magnification 16 the origin is (0, 337.5), the corner is at (0, 0) and the content measures 10240 by 5760. I compare topLeft() and size() separately. The corner may carry a tiny rounding error around zero, and QPointF comparison tolerates that.

For the fractions, I have to be careful about what I may expect. The header says that setUnitRect() works in fractions of the content, but it does not say outright from which horizontal edge the fractions count. Content coordinates suggest the lower edge, so that is probably the answer. I do not want a test to claim more than the interface promises.

Two kinds of check avoid that question. The first uses rectangles that are symmetric from top to bottom. The whole content is (0, 0, 1, 1), and the middle part with origin (160, 90) at magnification 2 is (0.25, 0.25, 0.5, 0.5), whichever edge is zero. The second kind passes the result of unitRect() to setUnitRect() and looks at the visible rectangle. There the convention cancels out as long as both members share it, and sharing it is exactly what matters.

Setting fractions should replace the earlier state completely. I therefore set the middle part on a geometry that shows everything and on one at magnification 7.3 with origin (100, 50). Both must end at magnification 2 and origin (160, 90). Setting (0, 0, 1, 1) afterwards must bring back magnification 1 and a zero origin. A setter that kept something of the old position would fail on one of the two starts.

The resize test already states that the same part stays visible, but it shows this only through the origin (750, 75) and the magnification 4. The fractions say it directly: unitRect() read before the resize must equal unitRect() read after it. With the present values x is 480 / 640 = 0.75 before and 750 / 1000 = 0.75 after, and the visible share is a quarter of each side in both cases. The scaled origin is still checked beside it.

Carrying the part to a view of a different shape gets a table, because positions at the edges and positions inside the content can fail differently. The target measures 1000 by 300, the size that the resize test already uses, so I name it pane and use it in both places. A part at magnification 4 with origin (240, 45) must appear there as (375, 37.5, 250, 75), since 240 / 640 of 1000 is 375 and 45 / 360 of 300 is 37.5. The row at magnification 16 sits in the upper right corner, where the largest allowed zoom and the origin limit meet. Each row also goes back to the first view and must reproduce the visible rectangle it began with.

I choose magnifications 1, 2, 4 and 16 for that table, so that the fractions are exact in binary and the comparisons do not depend on rounding. I leave out rectangles that are too small or empty, or whose sides have unequal fractions. The header does not say how setUnitRect() treats them, and a test would only record a guess.

One alternative is a single new test that holds all the content rectangles. I prefer to put them beside the checks that already establish the origin and the segment, because a failure then shows whether the geometry itself or only its outline is wrong. The fractions have no such neighbour apart from the resize, so they get functions of their own. The opening comment lists the behaviours and names one view size, and the comment on view says that every geometry uses it, so both need new wording. Production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZoomGeometry value type, which maps between view coordinates (y downward) and content
  * coordinates (y upward from the lower edge) for a magnification and an origin. Each test builds
- * geometries for a 640 by 360 view and checks a set of behaviours. These are point mapping, the
- * six fixed segments, magnifying about a fixed point, limits and snapping, resizing, stepping
- * towards a target, pan directions that ask for the bottom bar, and the render size a
- * magnification needs.
+ * geometries for a 640 by 360 view, and some take them to a 1000 by 300 pane. The behaviours
+ * checked are point mapping, where the whole content lies in the view, the six fixed segments,
+ * magnifying about a fixed point, limits and snapping, resizing, the visible part in fractions of
+ * the content, stepping towards a target, pan directions that ask for the bottom bar, and the
+ * render size a magnification needs.
  */
 #include "playback/ZoomGeometry.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The view size every geometry in these tests is built with.
+// The view size the geometries in these tests are built with, unless a test says otherwise.
 constexpr QSizeF view(640, 360);
+// A view of another size and shape, to which some tests take the visible part.
+constexpr QSizeF pane(1000, 300);
 
 } // namespace
 
@@ -34,6 +37,14 @@
         const ZoomGeometry zoom{view, 2, {320, 0}}; // the lower right quarter
         QCOMPARE(zoom.toContent({320, 180}), QPointF(480, 90));
         QCOMPARE(zoom.toView({480, 90}), QPointF(320, 180));
+        // With no zoom the content fills the view. Magnified by 2 it is twice as large, and here it
+        // reaches out of the view by a whole width to the left and a whole height at the top.
+        QCOMPARE(whole.contentInView(), QRectF(0, 0, 640, 360));
+        const QRectF content = zoom.contentInView();
+        QCOMPARE(content, QRectF(-640, -360, 1280, 720));
+        // This rectangle has y downward, so its top is the content's upper edge.
+        QCOMPARE(content.topLeft(), zoom.toView({0, 360}));
+        QCOMPARE(content.bottomRight(), zoom.toView({640, 0}));
     }
 
     void segmentsShowTheirPart()
@@ -41,11 +52,17 @@
         // From the first on; y upward from the lower edge.
         const QRectF parts[] = {{0, 0, 640, 360},     {160, 90, 320, 180}, {0, 180, 320, 180},
                                 {320, 180, 320, 180}, {0, 0, 320, 180},    {320, 0, 320, 180}};
+        // Where the whole content then lies; y downward from the view's upper edge.
+        const QRectF contents[] = {{0, 0, 640, 360},      {-320, -180, 1280, 720}, {0, 0, 1280, 720},
+                                   {-640, 0, 1280, 720}, {0, -360, 1280, 720},    {-640, -360, 1280, 720}};
         // The expected rectangles hold for two very different starting geometries, so a segment
         // depends only on the view size.
         for (const ZoomGeometry& start : {ZoomGeometry{view, 1, {}}, ZoomGeometry{view, 7.3, {100, 50}}}) {
-            for (int segment = 1; segment <= 6; ++segment)
-                QCOMPARE(start.segment(segment).visibleRect(), parts[segment - 1]);
+            for (int segment = 1; segment <= 6; ++segment) {
+                const ZoomGeometry shown = start.segment(segment);
+                QCOMPARE(shown.visibleRect(), parts[segment - 1]);
+                QCOMPARE(shown.contentInView(), contents[segment - 1]);
+            }
         }
     }
 
@@ -81,21 +98,76 @@
             // The scroll is clamped to the content. x stops at 0 and y at 360 - 360 / m, which is
             // 337.5 at a magnification of 16.
             QCOMPARE(zoom.origin, QPointF(0, 360 - 360 / magnification));
+            // Seen from the view, the content's upper left corner lies in the view's own, with no
+            // gap beside it.
+            QCOMPARE(zoom.contentInView().topLeft(), QPointF(0, 0));
+            QCOMPARE(zoom.contentInView().size(), view * magnification);
         }
     }
 
     void keepsItsPartWhenResized()
     {
         ZoomGeometry zoom{view, 4, {480, 90}};
-        zoom.resize({1000, 300});
+        const QRectF part = zoom.unitRect();
+        zoom.resize(pane);
         QCOMPARE(zoom.magnification, 4.0);
         // The origin scales with each side of the view: 480 * 1000 / 640 = 750 and 90 * 300 / 360
         // = 75.
         QCOMPARE(zoom.origin, QPointF(750, 75));
+        // In fractions of the content nothing has moved.
+        QCOMPARE(zoom.unitRect(), part);
         // A pane may be squeezed to nothing on the way.
         zoom.resize({0, 0});
         zoom.resize({640, 360});
         QCOMPARE(zoom.magnification, 4.0);
+    }
+
+    void givesAndTakesItsPartInFractions()
+    {
+        const QRectF all(0, 0, 1, 1);
+        // Half of each side, with a quarter left over on every side: 160 / 640 and 90 / 360.
+        const QRectF middle(0.25, 0.25, 0.5, 0.5);
+        QCOMPARE((ZoomGeometry{view, 1, {}}.unitRect()), all);
+        QCOMPARE((ZoomGeometry{view, 2, {160, 90}}.unitRect()), middle);
+        // The fractions alone decide, whatever was visible before.
+        for (const ZoomGeometry& start : {ZoomGeometry{view, 1, {}}, ZoomGeometry{view, 7.3, {100, 50}}}) {
+            ZoomGeometry zoom = start;
+            zoom.setUnitRect(middle);
+            QCOMPARE(zoom.magnification, 2.0);
+            QCOMPARE(zoom.origin, QPointF(160, 90));
+            zoom.setUnitRect(all);
+            QCOMPARE(zoom.magnification, 1.0);
+            QCOMPARE(zoom.origin, QPointF(0, 0));
+        }
+    }
+
+    void carriesItsPartToAnotherView_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRectF>("visible");
+        // The expected rectangle is the visible one with x and width times 1000 / 640, and y and
+        // height times 300 / 360.
+        QTest::newRow("whole") << 1.0 << QPointF(0, 0) << QRectF(0, 0, 1000, 300);
+        QTest::newRow("upper left") << 2.0 << QPointF(0, 180) << QRectF(0, 150, 500, 150);
+        QTest::newRow("lower right") << 2.0 << QPointF(320, 0) << QRectF(500, 0, 500, 150);
+        QTest::newRow("inside") << 4.0 << QPointF(240, 45) << QRectF(375, 37.5, 250, 75);
+        QTest::newRow("smallest part") << 16.0 << QPointF(600, 337.5) << QRectF(937.5, 281.25, 62.5, 18.75);
+    }
+    void carriesItsPartToAnotherView()
+    {
+        QFETCH(double, magnification);
+        QFETCH(QPointF, origin);
+        QFETCH(QRectF, visible);
+        const ZoomGeometry zoom{view, magnification, origin};
+        ZoomGeometry other{pane, 7.3, {100, 50}};
+        other.setUnitRect(zoom.unitRect());
+        QCOMPARE(other.magnification, magnification);
+        QCOMPARE(other.visibleRect(), visible);
+        // And back again.
+        ZoomGeometry back{view, 1, {}};
+        back.setUnitRect(other.unitRect());
+        QCOMPARE(back.visibleRect(), zoom.visibleRect());
     }
 
     void goesTowardsATarget()
